Describe the conmon message head layout in one checked place.

The positions of the six head fields are separate hand-written numbers, and their widths appear only in the functions that access them. Nothing ties these values to each other or to `CONMON_MESSAGE_HEAD_SIZE`, so a wrong offset compiles and silently reads or writes the wrong bytes of a network message. The head should have a single description giving the order and width of its fields, the accessors should follow it, and a layout that departs from the wire format should fail to build. Message bytes, results and signatures must stay as they are.

The head is described today by six constants, from `kTypeOffset` at 0 to `kVendorIdOffset` at 16. Each one is typed in by hand, and none is derived from the one before it. The width of a field is not recorded with its offset. It is implied by the accessor, which either calls `load_be16` for two bytes or copies `CONMON_DEVICE_ID_SIZE` or `CONMON_VENDOR_ID_SIZE` bytes.

The numbers are correct as they stand, so I am not chasing a wrong result. The weakness is that their correctness depends on relations that the code never states. The device ID at 8 with 8 bytes has to end where the vendor ID starts, at 16, and the vendor ID has to end at 24, which is `CONMON_MESSAGE_HEAD_SIZE`. If someone typed 9 for `kDeviceIdOffset`, the code would still compile. `conmon_message_source` would then return bytes 9 to 16, which drops the first device ID byte and takes in the first vendor ID byte.

Such a slip could also hide from a round-trip test. `conmon_message_set_origin` and `conmon_message_source` use the same constant, so writing a source and reading it back would still agree with itself. The disagreement would appear only against a message from another device, or when the vendor ID is checked after the origin is filled in. I want the compiler to catch this instead.

The header already offers the natural place for the description. It declares `struct conmon_message` without defining it, and the readers take a pointer to that type, only to turn it back into a `uint8_t` pointer and add an offset. I can define the struct in this source file, with one member per head field in wire order. The order and width of each field then stand together, and the offsets follow from them.

Each member is an array of `uint8_t`, including the 16-bit fields. With `uint16_t` members, the struct would have an alignment of 2, and a plain read would give the host's byte order. Byte arrays avoid both: the alignment is 1, no padding is needed, and a value still has to pass through `byte_order`. That matters because `conmon_message_from_bytes` accepts a pointer into any byte buffer, whose address may be odd.

The struct alone would not catch everything. Exchanging `sequence` and `process_id`, which are both two bytes wide, keeps the total at 24 and still breaks the format. For that reason I assert every offset with `offsetof`, and then the size against `CONMON_MESSAGE_HEAD_SIZE` and the alignment against 1. The six numbers therefore remain in the code, but as statements of the wire format that the compiler verifies. If `device_id` became 9 bytes wide, `vendor_id` would land at 17 and the build would stop.

I considered keeping the constants and deriving each one from the previous offset plus a width. That would check the total too, but it needs a second set of constants for the widths, and every accessor would still have to pair the right offset with the right width. Naming a member does both at once. Moving the definition into the header would be a wider change, and I see no need for it, because other files handle messages through pointers and accessor functions.

The two functions that write need a mutable view of the head, so I add a small helper, `head_of`, which casts a `uint8_t` pointer to `conmon_message*`. `conmon_message_build` calls it only after the size check and the `memset`, so the buffer holds at least a whole head by then. I also thought about filling a local head and copying it out, but writing in place keeps the present order of writes to `out`, and `conmon_message_set_origin` has to work in place anyway so that it touches only its own fields.

The casts deserve a moment's thought. Strictly, these buffers are byte arrays in which nobody constructs a `conmon_message`. However, `conmon_message_from_bytes` already hands out such pointers, and the actual loads and stores still go through `uint8_t`, which may access any storage. I therefore do not expect an aliasing problem. The struct describes only the head. The body stays outside it, and `conmon_message_body` keeps adding `CONMON_MESSAGE_HEAD_SIZE` to the raw pointer.

`conmon_message_is_valid` can now use the length reader instead of repeating the load at a given offset. The head size test has to stay on the left of `&&`, because the length may be read only once at least 24 bytes are known to be there. An empty span fails that first test, so its data pointer is never read through.

Take a 30-byte datagram whose bytes 2 and 3 are 0x00 and 0x1E. At present `load_be16(&bytes[kLengthOffset])` gives 30, which equals the size, so the datagram is valid. Afterwards `length` lies at offset 2, the same two bytes give 30, and the answer is again true. With 0x1F in byte 3, the field reads 31 and both forms reject the datagram. Likewise, bytes 4 and 5 holding 0x01 and 0x02 give a sequence of 0x0102 both ways. On the writing side, a 6-byte body gives a length of 30, stored as 0x00 0x1E at offsets 2 and 3 in either form.

Since behaviour is meant to stay the same, the useful tests compare against literal bytes and do not only round-trip. One should build a message with distinct vendor ID bytes, set an origin with distinct device ID bytes, and compare all 24 head bytes with a written-out array. Another should read a message that starts at an odd address, which pins down that the view has no alignment requirement. The conmon protocol test already expects a sequence of 0x0102 from a message, and that has to keep passing. The layout assertions need no test of their own, since every build evaluates them.

One thing still has to be checked: no other source file may define `conmon_message` for itself, because two different definitions would break the one-definition rule. That is unlikely, given that the header describes the type as only ever handled through a pointer. The comment at the top of the file should also name the struct as the place where the layout is defined, so that the next person who touches the format starts there.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the fixed conmon message head in place on raw bytes. The fields sit at fixed
- * offsets in big-endian order: type, length, sequence, process ID, device ID and vendor ID, with
- * the body from offset 24. The readers assume a validated message. conmon_message_build writes a
- * head whose sequence and source are zero, and conmon_message_set_origin fills those fields later.
+ * Reads and writes the fixed conmon message head in place on raw bytes. struct conmon_message
+ * below is the one description of the head: type, length, sequence, process ID, device ID and
+ * vendor ID, with the body from offset 24. The readers assume a validated message.
+ * conmon_message_build writes a head whose sequence and source are zero, and
+ * conmon_message_set_origin fills those fields later.
  */
 #include "avn/conmon/conmon_message.h"
 
@@ -10,14 +11,36 @@
 
 #include "avn/runtime/byte_order.h"
 
+// The message head as it lies on the wire; the body follows it. Every field is a byte array, so
+// the struct has no padding and can be laid over bytes at any address. The two-byte fields are
+// big-endian and go through byte_order.
+struct conmon_message {
+    uint8_t type[2];
+    uint8_t length[2];
+    uint8_t sequence[2];
+    uint8_t process_id[2];
+    uint8_t device_id[CONMON_DEVICE_ID_SIZE];
+    uint8_t vendor_id[CONMON_VENDOR_ID_SIZE];
+};
+
+// The wire format fixes these positions. The size alone would not notice two fields of the same
+// width changing places.
+static_assert(offsetof(conmon_message, type) == 0);
+static_assert(offsetof(conmon_message, length) == 2);
+static_assert(offsetof(conmon_message, sequence) == 4);
+static_assert(offsetof(conmon_message, process_id) == 6);
+static_assert(offsetof(conmon_message, device_id) == 8);
+static_assert(offsetof(conmon_message, vendor_id) == 16);
+static_assert(sizeof(conmon_message) == CONMON_MESSAGE_HEAD_SIZE);
+static_assert(alignof(conmon_message) == 1);
+
 namespace {
 
-constexpr size_t kTypeOffset = 0;
-constexpr size_t kLengthOffset = 2;
-constexpr size_t kSequenceOffset = 4;
-constexpr size_t kProcessIdOffset = 6;
-constexpr size_t kDeviceIdOffset = 8;
-constexpr size_t kVendorIdOffset = 16;
+// The writable head at the start of `bytes`, which must hold at least CONMON_MESSAGE_HEAD_SIZE
+// bytes.
+conmon_message* head_of(uint8_t* bytes) {
+    return reinterpret_cast<conmon_message*>(bytes);
+}
 
 // Indexed by channel type number, so the order must follow the type enum.
 constexpr const char* kChannelTypeNames[CONMON_NUM_CHANNEL_TYPES] = {
@@ -39,7 +62,7 @@
     // Example: a 30-byte datagram is valid only when the length field at offset 2 reads 30; the
     // head size test comes first, so that read stays in bounds.
     return bytes.size() >= CONMON_MESSAGE_HEAD_SIZE &&
-           byte_order::load_be16(&bytes[kLengthOffset]) == bytes.size();
+           conmon_message_length(conmon_message_from_bytes(bytes.data())) == bytes.size();
 }
 
 const conmon_message* conmon_message_from_bytes(const uint8_t* bytes) {
@@ -47,11 +70,11 @@
 }
 
 uint16_t conmon_message_type(const conmon_message* message) {
-    return byte_order::load_be16(bytes_of(message) + kTypeOffset);
+    return byte_order::load_be16(message->type);
 }
 
 uint16_t conmon_message_length(const conmon_message* message) {
-    return byte_order::load_be16(bytes_of(message) + kLengthOffset);
+    return byte_order::load_be16(message->length);
 }
 
 uint16_t conmon_message_body_size(const conmon_message* message) {
@@ -63,20 +86,20 @@
 }
 
 uint16_t conmon_message_sequence(const conmon_message* message) {
-    return byte_order::load_be16(bytes_of(message) + kSequenceOffset);
+    return byte_order::load_be16(message->sequence);
 }
 
 // The process ID at offset 6 and the device ID at offsets 8 to 15 are gathered into one value for
 // comparison.
 conmon_source conmon_message_source(const conmon_message* message) {
     conmon_source source{};
-    std::memcpy(source.device_id, bytes_of(message) + kDeviceIdOffset, CONMON_DEVICE_ID_SIZE);
-    source.process_id = byte_order::load_be16(bytes_of(message) + kProcessIdOffset);
+    std::memcpy(source.device_id, message->device_id, sizeof(message->device_id));
+    source.process_id = byte_order::load_be16(message->process_id);
     return source;
 }
 
 const uint8_t* conmon_message_vendor_id(const conmon_message* message) {
-    return bytes_of(message) + kVendorIdOffset;
+    return message->vendor_id;
 }
 
 const uint8_t* conmon_message_body(const conmon_message* message) {
@@ -98,9 +121,10 @@
     // Zeroing the head leaves sequence, process ID and device ID at zero until
     // conmon_message_set_origin.
     std::memset(out.data(), 0, CONMON_MESSAGE_HEAD_SIZE);
-    byte_order::store_be16(&out[kTypeOffset], type);
-    byte_order::store_be16(&out[kLengthOffset], static_cast<uint16_t>(length));
-    std::memcpy(&out[kVendorIdOffset], vendor_id, CONMON_VENDOR_ID_SIZE);
+    conmon_message* head = head_of(out.data());
+    byte_order::store_be16(head->type, type);
+    byte_order::store_be16(head->length, static_cast<uint16_t>(length));
+    std::memcpy(head->vendor_id, vendor_id, sizeof(head->vendor_id));
     if (!body.empty()) {
         std::memcpy(&out[CONMON_MESSAGE_HEAD_SIZE], body.data(), body.size());
     }
@@ -113,7 +137,8 @@
 // Writes only the origin fields at offsets 4 to 15; type, length, vendor ID and body stay as they
 // are.
 void conmon_message_set_origin(uint8_t* message, uint16_t sequence, const conmon_source& source) {
-    byte_order::store_be16(message + kSequenceOffset, sequence);
-    byte_order::store_be16(message + kProcessIdOffset, source.process_id);
-    std::memcpy(message + kDeviceIdOffset, source.device_id, CONMON_DEVICE_ID_SIZE);
+    conmon_message* head = head_of(message);
+    byte_order::store_be16(head->sequence, sequence);
+    byte_order::store_be16(head->process_id, source.process_id);
+    std::memcpy(head->device_id, source.device_id, sizeof(head->device_id));
 }
